When a fleet run breaks off on an error of its own, for instance because the journal can no longer be written, standard error gets a single "Fehler: " line with the cause. The technician cannot tell which lifts were being called, or that a lift has just been programmed although the journal does not know it. After the cause, please also report the ended attempt that could not be recorded, with its outcome and confirmed values, the other attempts left without a result, and how far the run got, with a pointer to --resume. The cause line and the exit status stay as they are.

An exception that leaves `scheduler.run()` goes straight to the catch block at the end of `runFleet`, which flushes `out`, prints `error.what()` behind "Fehler: " and returns `kOtherError`. By then the `FleetScheduler` has been destroyed by stack unwinding, and everything it knew about the lifts has gone with it. The message can therefore only repeat the cause, which for a journal error is probably a sentence about the database file. It says nothing about any lift.

The worst case is in `settle`. Its first statement is `journal_.attemptEnded`, and only afterwards does it update `attempts`, `last` and the rest of the lift's state. If that write throws, the call is over and the outcome is in `attempt`, but neither the journal nor the display has received it. If the outcome is `LiftOutcome::Done`, the device has already taken its new values. The journal's contract is that an attempt which never ended is recorded as interrupted on resume, so a resumed run calls this lift again. The technician should know that beforehand.

So `settle` has to keep the record before the exception leaves it. I catch the exception around the journal write, store lift and attempt in an optional `FinishedCall` named `unrecorded_`, and rethrow. The error itself is not altered, and the state updates below are still skipped, exactly as they are now. Writing to the error stream directly in `settle` would be shorter, but the consequence would then appear before its cause, and the scheduler would need a stream for this single purpose.

The report has to be written while the scheduler is still alive. I put an inner try around `scheduler.run()`, and its handler prints the same cause line as today, calls `explainAbort(err)` and returns `kOtherError`. The scheduler is destroyed only after that. This has a useful side effect: its destructor probably waits for children that are asked to hang up, and the explanation is now on the screen during that wait instead of after it. The outer catch stays for errors raised before the run begins, such as a journal that cannot be opened, where there is no lift to report on.

For the other affected lifts I go by `Phase::Running` in `lifts_` and not by the list of running calls. A lift may be marked as running although its reader thread could not be started, and in that case it would probably be missing from that list. The attempt number is `attempts + 1`, because `settle` increments `attempts` only after the journal has accepted the result. The lift in `unrecorded_` is skipped in this loop, since it has its own, more precise line and would otherwise be named twice.

The wording for these lifts needs care. When one journal write fails, another call may have ended at nearly the same moment without its result having been processed. I cannot claim that such a call is still going. The line therefore says that the attempt remains without a result, and that the call is ended if it is still in progress. That holds in both situations.

Take run 7, in which lift "A-12" from line 4 of the list ends its first attempt as `Done`, with the confirmed value "Parameter Uhrzeit auf 10:49 Uhr setzen", and the journal write throws. Under the present lines standard error holds only "Fehler: " and the text of the exception. Under the new lines that line comes first. It is followed by "Fehler: Versuch 1 für A-12 (Zeile 4) ist beendet, aber nicht im Journal: erledigt", with the attempt's explanation in brackets if there is one, and the remark that --resume calls the lift again. Then comes a line with the confirmed value.

If lift "B-3" from line 5 is in its second attempt at that moment, one more line names "Versuch 2 für B-3 (Zeile 5)" as left without a result. The last line gives the number of the run and the counts. With three lifts in the list and the third not yet called, it reads 0 erledigt, 0 gescheitert, 3 offen. A-12 counts as open here although its call succeeded, because the counts follow what has been recorded, and that is also what a resumed run starts from.

Every new line begins with "Fehler: ", because `runFleet` promises its callers that errors arrive on `err` in this form. Nothing new goes to `out`, so a supervising program that reads the JSON lines there gets no unexpected text. If the failure comes when the run is being closed and every lift is finished, the lift lines are absent and the last line reports 0 offen. The hint at --resume still fits, since the run was not closed in the journal.

A test should make the journal fail when an attempt is to be recorded as ended, with one call finished and another still in progress. It should pin down that the cause is the first line, that the finished lift appears once with its outcome and confirmed value, that the other lift appears with the right attempt number, and that the status is `kOtherError`. A second case with a journal that cannot be opened should still give the cause line alone.

@@ -109,6 +109,8 @@
   FleetScheduler& operator=(const FleetScheduler&) = delete;
 
   int run();
+  // After run() has thrown: what the journal lacks and where the run stands.
+  void explainAbort(std::ostream& err) const;
 
  private:
   void watchSignals();
@@ -139,6 +141,7 @@
   SteadyClock::time_point lastStatus_{};
   std::chrono::milliseconds callTime_{0};  // summed over the attempts that ended
   int callsTimed_ = 0;
+  std::optional<FinishedCall> unrecorded_;  // ended, but the journal refused it
 };
 
 int FleetScheduler::run() {
@@ -235,7 +238,12 @@
 // does not count; one the run did not ask for waits like a retry, so that a
 // child that keeps dying cannot spin.
 void FleetScheduler::settle(std::size_t lift, const AttemptRecord& attempt) {
-  journal_.attemptEnded(run_, lift, attempt);
+  try {
+    journal_.attemptEnded(run_, lift, attempt);
+  } catch (const std::exception&) {
+    unrecorded_ = FinishedCall{lift, attempt};
+    throw;
+  }
   LiftState& state = lifts_[lift];
   ++state.attempts;
   state.last = attempt.outcome;
@@ -277,6 +285,44 @@
   for (RunningCall& running : running_)
     if (running.reader.joinable()) running.reader.join();
   running_.clear();
+}
+
+const char* outcomeWord(LiftOutcome outcome) {
+  switch (outcome) {
+    case LiftOutcome::Done: return "erledigt";
+    case LiftOutcome::RetryLater: return "später erneut zu versuchen";
+    case LiftOutcome::GiveUp: return "aufgegeben";
+    case LiftOutcome::Interrupted: return "abgebrochen";
+  }
+  return "unbekannt";
+}
+
+std::string attemptName(const FleetLift& lift, int number) {
+  return "Versuch " + std::to_string(number) + " für " + lift.name() + " (Zeile " +
+         std::to_string(lift.line) + ")";
+}
+
+// A running lift may have ended meanwhile without its result having been
+// taken from the mailbox, so its line does not claim that the call goes on.
+void FleetScheduler::explainAbort(std::ostream& err) const {
+  if (unrecorded_) {
+    const AttemptRecord& attempt = unrecorded_->attempt;
+    err << "Fehler: " << attemptName(request_.lifts[unrecorded_->lift], attempt.number)
+        << " ist beendet, aber nicht im Journal: " << outcomeWord(attempt.outcome);
+    if (!attempt.explanation.empty()) err << " (" << attempt.explanation << ')';
+    err << "; --resume ruft erneut an.\n";
+    for (const std::string& value : attempt.sent)
+      err << "Fehler: Vom Gerät bestätigt, aber nicht im Journal: " << value << '\n';
+  }
+  for (std::size_t i = 0; i < lifts_.size(); ++i) {
+    if (lifts_[i].phase != Phase::Running || (unrecorded_ && unrecorded_->lift == i)) continue;
+    err << "Fehler: " << attemptName(request_.lifts[i], lifts_[i].attempts + 1)
+        << " bleibt ohne Ergebnis; läuft der Anruf noch, wird er beendet.\n";
+  }
+  const FleetCounts total = counts();
+  err << "Fehler: Lauf " << run_ << " ist unvollendet: " << total.done << " erledigt, "
+      << total.failed << " gescheitert, " << total.waiting + total.running
+      << " offen; --resume setzt ihn fort.\n";
 }
 
 FleetCounts FleetScheduler::counts() const {
@@ -368,7 +414,16 @@
     const bool terminal = &out == &std::cout && ::isatty(STDOUT_FILENO);
     FleetDisplay display(out, options.json, terminal);
     FleetScheduler scheduler(request, cliPath, journal, display, run, std::move(states));
-    return scheduler.run();
+    // Caught here while the scheduler still knows its lifts; its destructor
+    // then ends the calls under way.
+    try {
+      return scheduler.run();
+    } catch (const std::exception& error) {
+      out.flush();
+      err << "Fehler: " << error.what() << '\n';
+      scheduler.explainAbort(err);
+      return kOtherError;
+    }
   } catch (const std::exception& error) {
     out.flush();
     err << "Fehler: " << error.what() << '\n';
